The forms that other writers may use are read only without a schema. Nothing checks that they also load the way the game loads a save, that they can be written back, or that a cut-off copy is refused as truncated. Two valid forms have no case: objects written in place more than one level deep, and objects that follow an array in a different order from its slots. The damaged-byte test also accepts any refusal, even one with an empty message or a position past the end of the stream. Please cover these so that a regression shows up.

The accepted forms and the real saves are held to different standards today. The comment above the ReaderAccepts test says that no schema is used, because Link is not a class of the game. The game itself, however, loads its records with a schema through readNrbf, and readAnyNrbf is meant for tools that show a file of unknown content. A form that passes here can therefore still be refused on the path that matters to a player.

The truncation check has the same imbalance. The loop over every proper prefix sits inside the DamagedSave test and runs only on streams that writeNrbf produced. Our writer never puts a class object in place as a member's value and never uses a negative id, so no cut falls inside such a form. The places where a reader might treat the end of input differently in those forms go unexercised.

The damaged-byte test has a smaller weakness. Its loop does `if (!read.ok()) continue;`, so any refusal counts as success. The comment at the top of the file promises that a damaged copy is refused with a message, yet an Error with an empty message would pass. An Error also carries an optional offset, documented as the byte of the stream at which the problem was found, and nothing checks that it lies inside the stream.

To read the accepted forms under a schema, I need one that describes Link. It is a RecordSchema whose root class is Link, whose single ClassLayout has one member named next of type `MemberType::classNamed("Link")`, and whose library is kDefaultLibraryName. The streams use that name for every library record, including the case that declares a second library id, so the schema's library rule fits all of them.

The alternative is to rebuild the foreign forms with game classes and use schemaFor. I decide against that, because GameData has more than two dozen members and a hand-assembled stream of it would bury the one record that each case is about. Link has a single member, and the schema path probably treats it like any other class, since a RecordSchema is plain data.

Not every accepted stream can be read with that schema. Some cases have an array at the root, while readNrbf requires an object of the schema's root class. I do not want to skip those cases, because their refusal is itself documented behaviour. The expected outcome follows from the listing: a listing that starts with `Link{` must be accepted, and one that starts with a bracket must be refused. Taking it from the listing keeps the expectation independent of the reader under test.

For an accepted stream, the schema read must give the same listing as the read without a schema. The graph should then also survive writeNrbf and a second readNrbf. That is exactly what the damaged-byte loop already does with a stream it accepts, so I move that sequence into a shared function, expectRefusedOrValid. It still compares listings rather than bytes, because the reader takes forms that the writer does not produce.

The refusal branch of that function is where the check becomes sharper. It requires a non-empty message and an offset no greater than the size of the stream. I allow the offset to equal the size, because a reader that runs out of input may well report the position just past the last byte. I do not require an offset to be present, since the type allows it to be empty and a refusal may concern the record as a whole.

The prefix loop becomes a shared function too, expectEveryCutRefusedAsTruncated, which takes the bytes and a callable that reads them. The callable is needed because real saves are read with their schema, while the accepted forms use readAnyNrbf so that array roots are included. The wording check stays as it is: the message must start with "the stream ends" or be exactly "the stream is empty". This is fair for the foreign forms as well, because a proper prefix of a valid stream has no fault except that it stops early.

Two forms deserve cases of their own. The first puts object 2 in place inside object 1 and object 3 in place inside object 2, and both take their class from object 1. The closing null then belongs to object 3, so the expected listing is `Link{next=Link{next=Link{next=null}}}`. A reader that resumed the wrong object after a nested record would go wrong here, although one level of nesting might hide it. Three objects are far below the default maxNesting of 32.

The second is an array whose slots refer to objects 3 and 4, with object 4 written first and its member also referring to object 3. The listing numbers objects as it meets them: the array is 0, object 3 is 1 through the first slot, and object 4 comes next. The result is `[Link{next=null},Link{next=@1}]`. A reader that filled slots in the order in which the objects arrive would put object 4 first and print something else. The "@1" also shows that object 3 is shared rather than copied.

Take a damaged byte whose original value is 0x01. The present loop tries 0x00, 0xFF, 0x00 again and 0x81. Suppose the reader refuses the 0xFF variant with an empty message: today the loop continues and the test passes, whereas afterwards the check on the message fails. If the refusal came with offset 500 for a stream of 400 bytes, it would likewise pass today and fail afterwards, because 500 is greater than 400.

Moving assertions into functions has one consequence to handle. A fatal assertion inside a helper returns only from the helper, so the damaged-byte loop would carry on and could repeat the same failure for many bytes. I check HasFatalFailure after each call and return, which keeps the present behaviour of stopping at the first fatal failure. The byte position used to be part of each failure message, so a SCOPED_TRACE now gives it, together with the replacement value. The prefix loop needs nothing of the kind, since it lives entirely inside its helper.

These checks rest on the documented contracts of readNrbf, readAnyNrbf and writeNrbf, and the reader and writer themselves stay untouched. What the suite should pin down is that a foreign form with a Link at the root reads the same with and without a schema, that it writes back to an equal listing, and that each of its proper prefixes is reported as truncated. I also add direct includes for the standard headers and the class layout header whose names the file uses, so that it does not depend on other headers to bring them in.

@@ -3,10 +3,19 @@
 // already read, sparse ids, a library record just before the record that
 // needs it), and treats every truncated or damaged copy of a real save
 // safely: refused with a message, or read as a graph that is itself valid.
+// The forms our writer never produces are held to the same: cut short they
+// are refused, and those with an object at the root read under a schema and
+// write back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
-
+#include <span>
+#include <string>
+#include <vector>
+
+#include "engine/serial/class_layout.h"
 #include "engine/serial/nrbf_reader.h"
 #include "engine/serial/nrbf_writer.h"
 #include "tests/engine/serial/game_records.h"
@@ -22,6 +31,12 @@
 // The library id is a parameter so that a case can declare the member's class under a second
 // library record.
 std::vector<MemberSpec> linkMembers(std::int32_t library = 2) { return {classMember("next", "Link", library)}; }
+
+// What the game would expect of a save if Link were one of its classes.
+RecordSchema linkSchema() {
+  const ClassLayout link{"Link", {{"next", MemberType::classNamed("Link")}}};
+  return {"Link", {link}, std::string(kDefaultLibraryName)};
+}
 
 StreamBuilder withLibrary(std::int32_t rootId = 1) {
   StreamBuilder stream;
@@ -44,6 +59,13 @@
     {"ObjectWrittenInPlace",
      [] { return withLibrary().classRecord(1, "Link", linkMembers(), 2).classWithId(2, 1).u8(10).end().bytes; },
      "Link{next=Link{next=null}}"},
+    {"ObjectsInPlaceInsideEachOther",
+     [] {
+       // Objects 1 and 2 both still wait for their member when object 3 begins.
+       return withLibrary().classRecord(1, "Link", linkMembers(), 2).classWithId(2, 1).classWithId(3, 1).u8(10)
+           .end().bytes;
+     },
+     "Link{next=Link{next=Link{next=null}}}"},
     {"ReferenceToAnObjectReadBefore",
      [] { return withLibrary().classRecord(2, "Link", linkMembers(), 2).u8(10).classWithId(1, 2).reference(2).end().bytes; },
      "Link{next=Link{next=null}}"},
@@ -79,7 +101,46 @@
            .end().bytes;
      },
      "[Link{next=null},@1]"},
+    {"ObjectsInAnotherOrderThanTheirSlots",
+     [] {
+       // Object 4 is written first but belongs in the second slot, and it refers to object 3, which
+       // the first slot holds and the listing therefore numbers 1.
+       return withLibrary().u8(16).i32(1).i32(2).reference(3).reference(4).classRecord(4, "Link", linkMembers(), 2)
+           .reference(3).classWithId(3, 4).u8(10).end().bytes;
+     },
+     "[Link{next=null},Link{next=@1}]"},
 };
+
+using Reader = std::function<Result<Graph>(std::span<const std::uint8_t>)>;
+
+// Every proper prefix is tried, from 0 bytes up to all but the last. The message has to speak of
+// truncation: a cut save reported as some other fault would mislead, even though it was refused.
+void expectEveryCutRefusedAsTruncated(const Bytes& bytes, const Reader& reader) {
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    auto read = reader(std::span(bytes).first(length));
+    ASSERT_FALSE(read.ok()) << "a save cut to " << length << " bytes was accepted";
+    const std::string& message = read.error().message;
+    EXPECT_TRUE(message.starts_with("the stream ends") || message == "the stream is empty")
+        << "cut to " << length << " bytes: " << read.error().text();
+  }
+}
+
+// Refusal is a valid outcome if it says why and points into the stream. An accepted stream has to
+// survive writing and rereading under the same schema. Listings are compared, not bytes, because
+// the reader also takes forms the writer does not produce.
+void expectRefusedOrValid(const Bytes& bytes, const RecordSchema& schema) {
+  auto read = readNrbf(bytes, schema);
+  if (!read.ok()) {
+    EXPECT_FALSE(read.error().message.empty());
+    EXPECT_LE(read.error().offset.value_or(0), bytes.size()) << read.error().text();
+    return;
+  }
+  auto rewritten = writeNrbf(read.value());
+  ASSERT_TRUE(rewritten.ok()) << rewritten.error().text();
+  auto reread = readNrbf(rewritten.value(), schema);
+  ASSERT_TRUE(reread.ok()) << reread.error().text();
+  EXPECT_EQ(memberListing(reread.value()), memberListing(read.value()));
+}
 
 class ReaderAccepts : public ::testing::TestWithParam<Accepted> {};
 
@@ -92,24 +153,35 @@
   EXPECT_EQ(read.value().library, kDefaultLibraryName);
 }
 
+// The schema asks for a Link at the root, so a stream with an array there is refused.
+TEST_P(ReaderAccepts, UnderASchemaWhenTheRootIsAnObject) {
+  const Bytes bytes = GetParam().stream();
+  const std::string listing = GetParam().listing;
+  auto read = readNrbf(bytes, linkSchema());
+  ASSERT_EQ(read.ok(), listing.starts_with("Link{")) << (read.ok() ? "accepted" : read.error().text());
+  if (read.ok()) {
+    EXPECT_EQ(memberListing(read.value()), listing);
+  }
+  expectRefusedOrValid(bytes, linkSchema());
+}
+
+TEST_P(ReaderAccepts, ButNotCutShortAnywhere) {
+  expectEveryCutRefusedAsTruncated(GetParam().stream(),
+                                   [](std::span<const std::uint8_t> cut) { return readAnyNrbf(cut); });
+}
+
 INSTANTIATE_TEST_SUITE_P(OtherWritersForms, ReaderAccepts, ::testing::ValuesIn(kAccepted),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class DamagedSave : public ::testing::TestWithParam<std::string> {};
 
-// Every proper prefix is tried, from 0 bytes up to all but the last. The message has to speak of
-// truncation: a cut save reported as some other fault would mislead, even though it was refused.
+// Real saves are cut under their own schema, as the game would read them.
 TEST_P(DamagedSave, CutShortAnywhereIsRefusedAsTruncated) {
   const RecordCase record = recordCaseNamed(GetParam());
   const Bytes bytes = writeNrbf(record.graph).value();
   const RecordSchema schema = schemaFor(rootClassOf(record.graph));
-  for (std::size_t length = 0; length < bytes.size(); ++length) {
-    auto read = readNrbf(std::span(bytes).first(length), schema);
-    ASSERT_FALSE(read.ok()) << "a save cut to " << length << " bytes was accepted";
-    const std::string& message = read.error().message;
-    EXPECT_TRUE(message.starts_with("the stream ends") || message == "the stream is empty")
-        << "cut to " << length << " bytes: " << read.error().text();
-  }
+  expectEveryCutRefusedAsTruncated(
+      bytes, [&schema](std::span<const std::uint8_t> cut) { return readNrbf(cut, schema); });
 }
 
 // Whatever a damaged byte turns into, an accepted stream is a valid graph of
@@ -128,16 +200,9 @@
       if (replacement == original) continue;
       Bytes damaged = bytes;
       damaged[at] = replacement;
-      auto read = readNrbf(damaged, schema);
-      // Refusal is a valid outcome. An accepted stream has to survive writing and rereading under
-      // the same schema. Listings are compared, not bytes, because the reader also takes forms the
-      // writer does not produce.
-      if (!read.ok()) continue;
-      auto rewritten = writeNrbf(read.value());
-      ASSERT_TRUE(rewritten.ok()) << "byte " << at << ": " << rewritten.error().text();
-      auto reread = readNrbf(rewritten.value(), schema);
-      ASSERT_TRUE(reread.ok()) << "byte " << at << ": " << reread.error().text();
-      EXPECT_EQ(memberListing(reread.value()), memberListing(read.value())) << "byte " << at;
+      SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(replacement));
+      expectRefusedOrValid(damaged, schema);
+      if (HasFatalFailure()) return;
     }
   }
 }
